Some of the printer server tests look at a job's output file as soon as the server reports the job completed, although the last bytes may land in the file a moment later. The format tests can therefore decode a file that is still cut short and fail on a sound job. The load test takes its first memory figure without knowing that the first round is written out, and when outputs are missing it gives a count only. Make these tests wait, for a bounded time, for whole output, and say which jobs fell short. The good job after damaged documents should also have whole output.

The format test waits for its job, asserts that the state is kIppCompleted, and then goes straight to DecodeJob on the job's .prn file under out-jobs. Nothing between the state check and the decode asks whether the file is finished. The test treats "the server says completed" as if it meant "the device has written everything".

The load test shows that this assumption is wrong. Its comment says that the device's last bytes may land just after the job is reported completed, and its loop reads the outputs again for up to 10000 milliseconds because of that. The format test uses the same kind of file output and has no such wait, so it has a race that the load test already handles.

The effect is an intermittent failure that points at the wrong thing. If the decode runs while the tail is missing, DecodeJob may return a nonzero status, and the log then reads like a malformed command in the job. If the cut happens to fall between commands, the preview may just lack its last rows, and the likeness comparison further on is then made against an incomplete picture. Either way a sound job looks like a bug in the driver.

There is already a good test for completeness. WholeJob accepts data longer than 4 bytes that begins and ends with the printer's reset, ESC @. It stands beside the socket test, though, which comes after the format test, so the format test cannot call it from there. I move it up next to the job helpers without changing its condition, and the socket test keeps using it as before.

On top of it I put one helper, UnfinishedOutputs, which takes a directory, the job names and a limit. It reads NAME.prn for every name and collects those that are not whole. It returns when none are left or when the limit has passed, and sleeps 100 milliseconds between rounds. The default limit is kDeviceClosed, the allowance the tests already have for a job's last bytes, which is probably the same ten seconds that the load test spells out as 10000.

I consider a fixed sleep before the decode and reject it. It would slow down every run in which the file is ready at once, and it would still be too short on a busy machine. Retrying DecodeJob until it succeeds is worse: a decoder that fails now and then on a complete file would be hidden by the retry. Waiting for the closing reset and then decoding exactly once keeps the decode check as strict as it is today.

The helper returns text rather than a bool or a count. An empty string means that every output is whole. Otherwise each entry gives the job's name and the number of bytes read so far. With gtest's comparison against an empty string, the failure message itself then says which jobs are short and whether their files are nearly empty or merely missing a tail.

Take a file that holds ESC @ followed by the word raster, which is 8 bytes. Under the present lines the format test hands these 8 bytes to DecodeJob immediately. Under the new lines WholeJob rejects them, because the last two bytes are "er" and not the reset. The helper reads the file again 100 milliseconds later. Once the final ESC @ is there, the file has 10 bytes, the result is empty and the decode goes ahead. If the reset never arrives, the test stops with an entry such as "jpeg (8 bytes)" and never reaches the decoder.

The load test gains from the same helper. Today its loop counts whole files, so one short output among the 200 jobs ends as 199 compared with 200, with no hint about which job it was. With the helper, job 7 of client 3 appears as load-3-7 with its size. For this I build the list of names once, before the clients start. Each client takes its name from index c * kJobsPerClient + j, which is 37 for that job. The threads only read the list, so it needs no lock.

The first round of the load test has a related gap. The results of its Submit calls are dropped, and the resident size is read as soon as waitIdle returns true. A refused job would make the round smaller than intended without anyone noticing, and a device still finishing its output could be caught in the baseline. I now expect every one of these jobs to be accepted and wait for their outputs before reading the size. They use the same document and the same kDraft quality as the main load, which already has to be accepted and whole, so this asks for nothing new from the server.

The damaged-document test submits a good job at the end to show that the server still serves, but it checks only the job's state. A server that reports completion and writes nothing would pass. Requiring good.prn in out-bad to be whole closes that gap. The file name follows the same pattern as the outputs in the format and load tests, where the job name is followed by .prn.

One edge case remains inherent in WholeJob. A partial file whose latest bytes happen to be ESC @ counts as whole at that moment. The present load loop has the same property, and the helper does not make it worse: it reads all the names again in every round and does not drop those it has once seen whole, so all of them must be whole in the same round, as today. In the format test DecodeJob still runs afterwards and judges the contents.

The limit also needs care at its ends. The helper always makes at least one round before it looks at the clock, so a very short limit still gives a real answer. A round that starts just before the limit is allowed to finish. An output that is already whole costs one read and no sleep, so the wait adds practically nothing to a normal run.

The wait itself deserves a test that does not depend on the server's timing. I use a directory with one whole file and one that stops at 8 bytes. With a limit of 300 milliseconds the helper must name the short file alone, as "cut (8 bytes) ". Then a thread writes the complete contents after 500 milliseconds, and the helper with its default limit must return an empty string. The thread is joined before the expectation is evaluated, so a failure there cannot leave it running.

@@ -127,6 +127,31 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     return s;
+}
+
+// A whole job: it begins and ends with the printer's reset, ESC @.
+bool WholeJob(const std::string& data) {
+    return data.size() > 4 && data.compare(0, 2, "\x1b@") == 0 &&
+           data.compare(data.size() - 2, 2, "\x1b@") == 0;
+}
+
+// Waits until the file device's output in `dir` is whole for every job of `names`: the last
+// bytes may land just after a job is reported completed. The jobs whose output is still not
+// whole after `limit`, as "NAME (SIZE bytes) " each; empty when all are.
+std::string UnfinishedOutputs(const std::string& dir, const std::vector<std::string>& names,
+                              milliseconds limit = kDeviceClosed) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::string unfinished;
+        for (const auto& name : names) {
+            const std::string data = ReadFile(dir + "/" + name + ".prn");
+            if (!WholeJob(data)) {
+                unfinished += name + " (" + std::to_string(data.size()) + " bytes) ";
+            }
+        }
+        if (unfinished.empty() || std::chrono::steady_clock::now() >= end) return unfinished;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
 }
 
 // The printer's answer to a Get-Printer-Attributes asking for `name` alone (ippDelete it).
@@ -360,7 +385,8 @@
     httpClose(http);
     ASSERT_EQ(s.state, kIppCompleted) << s.message << " " << s.reasons;
 
-    const std::string job = gScratch + "/out-jobs/" + c.name + ".prn";
+    const std::string out = gScratch + "/out-jobs", job = out + "/" + c.name + ".prn";
+    ASSERT_EQ(UnfinishedOutputs(out, {c.name}), "");
     const std::string preview = dir + "/" + c.name + ".preview.png";
     const std::string log = dir + "/" + c.name + ".decode.log";
     ASSERT_EQ(DecodeJob(job, preview, log), 0) << ReadFile(log);
@@ -418,15 +444,30 @@
     const int good = Submit(http, "bad", jpeg, "image/jpeg", "good");
     ASSERT_GT(good, 0);
     EXPECT_EQ(WaitForJob(http, "bad", good).state, kIppCompleted);
+    EXPECT_EQ(UnfinishedOutputs(gScratch + "/out-bad", {"good"}), "");
     httpClose(http);
 }
 
 // ---- devices --------------------------------------------------------------------------------
 
-// A whole job: it begins and ends with the printer's reset, ESC @.
-bool WholeJob(const std::string& data) {
-    return data.size() > 4 && data.compare(0, 2, "\x1b@") == 0 &&
-           data.compare(data.size() - 2, 2, "\x1b@") == 0;
+// The wait for a file device's output, without the server: an output that lacks its closing
+// reset is named with its size, and one whose last bytes land late is waited for.
+TEST(Devices, AnOutputIsWaitedForUntilItsLastBytesLand) {
+    const std::string out = gScratch + "/out-late";
+    mkdir(out.c_str(), 0755);
+    const std::string begun = "\x1b@raster", whole = begun + "\x1b@";
+    WriteFile(out + "/whole.prn", whole);
+    WriteFile(out + "/cut.prn", begun);
+    const std::vector<std::string> names = {"whole", "cut"};
+    EXPECT_EQ(UnfinishedOutputs(out, names, milliseconds(300)), "cut (8 bytes) ");
+
+    std::thread device([&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        WriteFile(out + "/cut.prn", whole);
+    });
+    const std::string unfinished = UnfinishedOutputs(out, names);
+    device.join();
+    EXPECT_EQ(unfinished, "");
 }
 
 // A printer on a network socket device (the printer's port: a listener of the test's own)
@@ -721,19 +762,30 @@
     http_t* http = Connect();
     ASSERT_NE(http, nullptr);
     // A first round brings the server to its working size.
+    std::vector<std::string> warm;
     for (int i = 0; i < kLoadClients; ++i) {
-        Submit(http, "load", doc, "image/jpeg", "warm-" + std::to_string(i), {}, kDraft);
+        warm.push_back("warm-" + std::to_string(i));
+        EXPECT_GT(Submit(http, "load", doc, "image/jpeg", warm.back(), {}, kDraft), 0)
+            << warm.back();
     }
     ASSERT_TRUE(waitIdle(http));
+    // Its size is taken once the round's outputs are written to their end.
+    EXPECT_EQ(UnfinishedOutputs(out, warm), "");
     const long before = ResidentKiB(gServer->pid());
 
+    std::vector<std::string> names;  // client by client, each one's jobs in order
+    for (int c = 0; c < kLoadClients; ++c) {
+        for (int j = 0; j < kJobsPerClient; ++j) {
+            names.push_back("load-" + std::to_string(c) + "-" + std::to_string(j));
+        }
+    }
     std::atomic<int> accepted{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kLoadClients; ++c) {
         clients.emplace_back([&, c] {
             http_t* own = Connect();
             for (int j = 0; own && j < kJobsPerClient; ++j) {
-                const std::string name = "load-" + std::to_string(c) + "-" + std::to_string(j);
+                const std::string& name = names[static_cast<std::size_t>(c * kJobsPerClient + j)];
                 if (Submit(own, "load", doc, "image/jpeg", name, {}, kDraft) > 0) ++accepted;
             }
             if (own) httpClose(own);
@@ -744,24 +796,8 @@
     ASSERT_TRUE(waitIdle(http)) << "jobs still waiting after the time limit";
     httpClose(http);
 
-    // Every job has its output, complete from reset to reset (the device's last bytes may
-    // land just after the job is reported completed).
-    int complete = 0;
-    const auto settle = std::chrono::steady_clock::now() + milliseconds(10000);
-    do {
-        complete = 0;
-        for (int c = 0; c < kLoadClients; ++c) {
-            for (int j = 0; j < kJobsPerClient; ++j) {
-                if (WholeJob(ReadFile(out + "/load-" + std::to_string(c) + "-" + std::to_string(j) +
-                                      ".prn"))) {
-                    ++complete;
-                }
-            }
-        }
-        if (complete < kLoadClients * kJobsPerClient)
-            std::this_thread::sleep_for(milliseconds(200));
-    } while (complete < kLoadClients * kJobsPerClient && std::chrono::steady_clock::now() < settle);
-    EXPECT_EQ(complete, kLoadClients * kJobsPerClient);
+    // Every job has its output, complete from reset to reset.
+    EXPECT_EQ(UnfinishedOutputs(out, names), "");
     const long after = ResidentKiB(gServer->pid());
     RecordProperty("rss_before_kib", std::to_string(before));
     RecordProperty("rss_after_kib", std::to_string(after));
